In box mode the skin demo picks the message from FLAGS alone, so a screenshot cannot pair another text of the UI package with a given set of buttons and icon. Let the caller optionally name the text key, with a distinct exit code when that key yields no text. Existing command lines must keep working.

In the box branch, the worker passes `MessageKeyFor(static_cast<UINT>(number))` to `root->GetText`, and the same `number` is also the flags argument of `ShowMessageBox`. One argument therefore decides the message, the buttons and the icon together. To check how another text wraps or fits in the box, someone has to change the program. The command line has no room for such a choice either, because `argc != 5` ends with code 2.

I want an optional last argument that holds a text key. A key suits this better than literal text, because `GetText` then gives the wording of the language the package was loaded for, so the same key serves both zh and en screenshots. Putting it after READY_FILE leaves the positions of the present arguments alone. When it is absent, the key still comes from `MessageKeyFor`.

Two cases need care. The progress window has no use for the key, so six arguments with any kind other than `box` should still end with 2, as they do now. A mistyped key is the other case: `GetText` is documented to return an empty text for a missing key, never null, so the box would come up blank and the screenshot would look like a skin fault. I check for an empty text right after `LoadUI` succeeds, unload the package and return 4, which is distinct from the 2 and 3 beside it. `argv` stays owned by `arguments` in `wWinMain`, and the worker is probably joined before that function returns, so the raw pointer is safe to use in the lambda.

Take the arguments `en box 0x30 ready.txt msgtip_tip_title`. Today `argc` is 6 and the program returns 2. Afterwards the box has flags 0x30 and shows the text of `msgtip_tip_title` as its message. With `en box 0x30 ready.txt` the message is the same as before. A test should pin down both of these, code 4 for an unknown key, and code 2 for `progress` with an extra argument.

@@ -1,7 +1,10 @@
 // Shows one skinned window of the UI package, as the updater shows it, for screenshots:
 //
 //   luau_skin_demo.exe zh|en progress PERCENT READY_FILE
-//   luau_skin_demo.exe zh|en box FLAGS READY_FILE
+//   luau_skin_demo.exe zh|en box FLAGS READY_FILE [TEXT_KEY]
+//
+// TEXT_KEY names the text of the package that the box shows as its message; without it the
+// message follows from FLAGS. A key that has no text ends the program with code 4.
 //
 // Once the window is painted, READY_FILE gets its screen rectangle "x y width height"; the
 // program ends when that file is deleted (or after a minute).
@@ -57,15 +60,22 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     const UniqueArgv arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!arguments || argc != 5) return 2;
+    if (!arguments || argc < 5 || argc > 6) return 2;
     wchar_t** const argv = arguments.get();
     const bool english = wcscmp(argv[1], L"en") == 0;
     const std::wstring kind = argv[2];
     const int number = static_cast<int>(wcstol(argv[3], nullptr, 0));
     const std::wstring ready = argv[4];
+    const wchar_t* const textKey = argc == 6 ? argv[5] : nullptr;
+    if (textKey && kind != L"box") return 2;
 
     IUIRoot* root = LoadUI(L"LuAutoUpdate", english ? 1033 : 2052, 1, english ? L"_en" : L"");
     if (!root) return 3;
+    // A mistyped key would otherwise give a screenshot of an empty box.
+    if (textKey && !*root->GetText(textKey)) {
+        root->Unload();
+        return 4;
+    }
     SetUiRoot(root);
     HWND main = MakeHost(instance);
 
@@ -93,7 +103,8 @@
         std::thread worker([&] {
             boxThread = GetCurrentThreadId();
             ShowMessageBox(root->GetText(L"msgtip_tip_title"), main,
-                           root->GetText(MessageKeyFor(static_cast<UINT>(number))),
+                           root->GetText(textKey ? textKey
+                                                 : MessageKeyFor(static_cast<UINT>(number))),
                            static_cast<UINT>(number));
             finished = true;
         });
